dvb_si_parser_parse_pmt() does its section reading and its channel decisions in one body. The rule for CA data is written twice, once for the program info and once for each stream. The choice of the audio PID is spread over three separate conditions, each with its own check that the field is still free. Anyone who changes one of these rules has to find and match every copy. Please restructure this so that the CA rule, the stream type classification and the audio decision each live in one place. Results, log lines and the order of service PIDs must stay exactly as they are.

The PMT handler reads the section and also decides what each stream means for the channel, and the second job has grown inside the first. Three rules are involved: what a CA descriptor does to the channel, what a stream_type says about a stream, and when a stream becomes the audio PID. None of them has a single home today, although each is simple by itself.

The CA rule is the clearest case. For the program info the handler declares ca_pid and ca_system_id, calls parse_ca_descriptor(), sets channel->scrambled and fills channel->ca_system_id if it is still 0. Inside the stream loop it does the same with stream_ca_pid, stream_ca_system_id and a stream_ca flag. The two versions agree today, but they are written in different shapes, so the reader has to compare them to be sure of that.

The audio rule is harder to follow. A stream becomes audio if is_audio_stream() accepts its type, or if may_be_audio_stream() accepts the type and the noted tag is an audio tag, or if the type is such a type and the registration identifier names an audio format. Each of the three conditions repeats channel->audio_pid == 0 and each assigns the field. The third one also relies on the second having just set audio_pid, because that is what keeps it from logging a second line for the same stream.

The type tests are also split. is_video_stream(), is_audio_stream() and may_be_audio_stream() are three predicates over one byte, and nothing in their form says that a type belongs to at most one of them. Checking the values shows that it does: 0x01, 0x02, 0x10, 0x1B and 0xEA are video, 0x03, 0x04, 0x0F, 0x11 and 0x81 are audio, and 0x06 with 0x82 to 0x89 need a descriptor. Since the sets are disjoint, one switch that returns a StreamKind can replace them, and the compiler rejects any case label that is listed twice.

For the audio decision I want a function that only answers whether the stream is audio, given its kind and what the scan found. It returns true at once for kAudio and false for anything that is neither kAudio nor kMaybeAudio. Then it tries the noted tag, and after that the registration identifier. Because it returns after the first match, the tag and the identifier can no longer both fire for one stream, and this no longer depends on an assignment made in between.

The two trace lines, "descriptor %d\n" and "registration_descriptor ...", are part of that decision, so they move with it. Today they appear only while audio_pid is 0. I keep this by testing channel->audio_pid == 0 first in choose_pids() and calling is_audio() on the right side of the &&. A later candidate stream then stays silent, as it does now. The comment on is_audio() has to say this, because a function that sounds like a pure question but logs would otherwise surprise someone.

As an example, take a stream of type 0x06 on PID 0x101 whose noted_tag is 0x6A, on a channel without an audio PID. The present lines log "descriptor 106" and set audio_pid to 0x101, and the identifier test then fails because audio_pid is no longer 0. With the new code stream_kind() gives kMaybeAudio, is_audio() logs the same "descriptor 106" and returns true, and choose_pids() stores 0x101. If noted_tag is 0x59 and the identifier is AC-3, the tag test fails in both versions, and the registration line is logged as 41432D33 before the PID is stored.

The assignments in choose_pids() can run in any order, since video, teletext and audio write different fields and only the audio path logs. All of them need a PID other than 0, because 0 means an empty field. The handler already skips such entries with if (pid == 0) continue, and this check stays in front of the call. I state the precondition in the comment on choose_pids() rather than test it a second time.

For the CA data I use a small struct, CaData, with a present flag, the PID and the system ID, and one function, record_ca_data(), that parses the loop, updates the channel and returns the struct. The handler cannot simply add the CA PID to the service in that same function. For a stream, the CA PID has to follow the stream's own PID in the service list and must not be added at all for an entry with PID 0, although the CA data of that entry still counts for the channel. For this reason the channel part and the service part remain two steps.

add_service_ca_pid() then takes the struct instead of a bare PID and tests both present and the value 0x1FFF, for which kNoCaPid stands. This removes the separate if (stream_ca) in front of the stream call, and the program call no longer has to sit inside the branch of the CA test. The of_interest check stays in the handler, because it is a property of the program and not of the CA data.

A second example covers the CA side for the service of interest. Suppose the program info has a CA descriptor with system 0x0100 and PID 0x200, and the first stream, on PID 0x101, has one with system 0x0500 and PID 0x1FFF. Today scrambled becomes 1, ca_system_id becomes 0x0100 and stays so, and the handler passes 0x200 and then 0x101 to dvb_si_parser_add_service_pid(), while 0x1FFF is left out. With record_ca_data() the first call stores 0x0100, the second finds the field filled, and the same two PIDs are passed in the same order.

I considered a larger step: collecting the whole PMT into a temporary record and writing the channel only at the end. That would look tidier, but it would change what remains in the channel when a stream's descriptor length runs past the section and the handler stops with "invalid data for pd". Today the PIDs stored before that point stay. Changing that is a decision about behaviour, so the loop keeps writing to the channel stream by stream.

I also leave the reading of the stream header in the loop: the type, the masked PID, the length check and the sub-reader. That code exists once and is directly tied to the early return, so moving it would only add a layer. The format_identifier pointer leads into the section buffer, and is_audio() uses it while that buffer is still in use, so its lifetime is not affected.

Since nothing observable is meant to change, the existing tests are the first check, and they already compare exact trace lines for these handlers. If the following cases are not covered yet, they are worth pinning down: a type 0x06 stream with both an audio tag and an audio identifier logs only the "descriptor" line, a second audio candidate logs neither line, and an entry with PID 0 and a CA descriptor sets scrambled without adding any service PID. The types 0x81, 0x82, 0x89 and 0x8A mark the borders of the classification.

@@ -24,37 +24,32 @@
 constexpr int kRegistrationTag = 0x05;
 constexpr int kTeletextTag = 0x56;
 
-bool is_video_stream(int stream_type) {
+// What the stream_type alone says about a stream. The kAudio types count as audio by themselves;
+// the kMaybeAudio types also need a descriptor that says so.
+enum class StreamKind { kOther, kVideo, kAudio, kMaybeAudio };
+
+StreamKind stream_kind(int stream_type) {
   switch (stream_type) {
     case 0x01:
     case 0x02:
     case 0x10:
     case 0x1B:
     case 0xEA:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// These types count as audio by themselves; those of may_be_audio_stream() also need a descriptor
-// that says so.
-bool is_audio_stream(int stream_type) {
-  switch (stream_type) {
+      return StreamKind::kVideo;
     case 0x03:
     case 0x04:
     case 0x0F:
     case 0x11:
     case 0x81:
-      return true;
+      return StreamKind::kAudio;
+    case 0x06:  // PES private data
+      return StreamKind::kMaybeAudio;
     default:
-      return false;
-  }
-}
-
-// PES private data and the user-private types that ATSC and DVB receivers take as audio when a
-// descriptor names an audio coding.
-bool may_be_audio_stream(int stream_type) { return stream_type == 0x06 || (stream_type >= 0x82 && stream_type <= 0x89); }
+      // The user-private types that ATSC and DVB receivers take as audio when a descriptor names
+      // an audio coding.
+      return stream_type >= 0x82 && stream_type <= 0x89 ? StreamKind::kMaybeAudio : StreamKind::kOther;
+  }
+}
 
 bool is_audio_descriptor_tag(int tag) { return tag == 0x6A || tag == 0x7A || tag == 0x7B || tag == 0x7C; }
 
@@ -100,6 +95,32 @@
   return found;
 }
 
+// Whether a stream is audio, by its type or, for a kMaybeAudio type, by its descriptors. A
+// decision made by a descriptor is logged, so this is asked only while the channel has no audio
+// PID.
+bool is_audio(StreamKind kind, const StreamDescriptors &found) {
+  if (kind == StreamKind::kAudio) return true;
+  if (kind != StreamKind::kMaybeAudio) return false;
+  if (is_audio_descriptor_tag(found.noted_tag)) {
+    log_print("descriptor %d\n", found.noted_tag);
+    return true;
+  }
+  // A second way to audio, open even when a teletext or subtitling tag came first: type 0x06 with
+  // the identifier AC-3 is enough.
+  const uint8_t *id = found.format_identifier;
+  if (id == nullptr || !is_audio_format_identifier(id)) return false;
+  log_print("registration_descriptor %02X%02X%02X%02X\n", id[0], id[1], id[2], id[3]);
+  return true;
+}
+
+// Stores the PID, which must not be 0, in the channel fields that fit the stream and are still
+// free. The first stream of each kind wins, so the order in the PMT decides.
+void choose_pids(dvb_channel *channel, int pid, StreamKind kind, const StreamDescriptors &found) {
+  if (kind == StreamKind::kVideo && channel->video_pid == 0) channel->video_pid = pid;
+  if (found.teletext && channel->teletext_pid == 0) channel->teletext_pid = pid;
+  if (channel->audio_pid == 0 && is_audio(kind, found)) channel->audio_pid = pid;
+}
+
 // Writes the section to "<dir>/pmt_<sid>.dat" unless something of that name exists. The file is
 // created exclusively, never through a link, and in the folder itself, never through a link
 // planted in its place, so no existing file is written and nothing lands elsewhere.
@@ -128,8 +149,27 @@
   close(fd);
 }
 
-void add_service_ca_pid(dvb_si_parser *parser, int ca_pid) {
-  if (ca_pid != kNoCaPid) dvb_si_parser_add_service_pid(parser, ca_pid);
+// The CA descriptor of a descriptor loop; pid and system_id have a meaning only when present.
+struct CaData {
+  bool present = false;
+  int pid = kNoCaPid;
+  int system_id = 0;
+};
+
+// Reads the CA descriptor of a program's or a stream's descriptors and notes it in the channel.
+CaData record_ca_data(dvb_channel *channel, const SectionReader &descriptors) {
+  CaData ca;
+  ca.present = parse_ca_descriptor(descriptors.data(), descriptors.remaining(), &ca.pid, &ca.system_id) != 0;
+  if (ca.present) {
+    channel->scrambled = 1;
+    // The first CA system found is kept: that of the program comes before those of its streams.
+    if (channel->ca_system_id == 0) channel->ca_system_id = ca.system_id;
+  }
+  return ca;
+}
+
+void add_service_ca_pid(dvb_si_parser *parser, const CaData &ca) {
+  if (ca.present && ca.pid != kNoCaPid) dvb_si_parser_add_service_pid(parser, ca.pid);
 }
 
 }  // namespace
@@ -202,14 +242,8 @@
   }
   SectionReader program_info;
   body.sub(program_info_length, "PMT program info", program_info);
-  int ca_pid = kNoCaPid;
-  int ca_system_id = 0;
-  if (parse_ca_descriptor(program_info.data(), program_info.remaining(), &ca_pid, &ca_system_id)) {
-    channel->scrambled = 1;
-    // The first CA system found is kept: that of the program comes before those of its streams.
-    if (channel->ca_system_id == 0) channel->ca_system_id = ca_system_id;
-    if (of_interest) add_service_ca_pid(parser, ca_pid);
-  }
+  const CaData program_ca = record_ca_data(channel, program_info);
+  if (of_interest) add_service_ca_pid(parser, program_ca);
 
   while (body.remaining() >= 5) {
     const uint8_t *stream = body.take(5, "PMT stream");
@@ -224,41 +258,20 @@
     }
     SectionReader descriptors;
     body.sub(es_info_length, "PMT stream descriptors", descriptors);
-    int stream_ca_pid = kNoCaPid;
-    int stream_ca_system_id = 0;
-    const bool stream_ca =
-        parse_ca_descriptor(descriptors.data(), descriptors.remaining(), &stream_ca_pid, &stream_ca_system_id) != 0;
-    if (stream_ca) channel->scrambled = 1;
-    if (stream_ca && channel->ca_system_id == 0) channel->ca_system_id = stream_ca_system_id;
+    const CaData stream_ca = record_ca_data(channel, descriptors);
     const StreamDescriptors found = scan_stream_descriptors(descriptors);
     // In the channel fields 0 means no PID, so such an entry cannot be stored; its CA data has
     // counted already.
     if (pid == 0) continue;
 
-    // The first stream of each kind wins, so the order in the PMT decides.
-    if (is_video_stream(stream_type) && channel->video_pid == 0) channel->video_pid = pid;
-    if (is_audio_stream(stream_type) && channel->audio_pid == 0) channel->audio_pid = pid;
-    if (found.teletext && channel->teletext_pid == 0) channel->teletext_pid = pid;
-    if (may_be_audio_stream(stream_type)) {
-      if (is_audio_descriptor_tag(found.noted_tag) && channel->audio_pid == 0) {
-        log_print("descriptor %d\n", found.noted_tag);
-        channel->audio_pid = pid;
-      }
-      const uint8_t *id = found.format_identifier;
-      // A second way to audio, open even when a teletext or subtitling tag came first: type 0x06
-      // with the identifier AC-3 is enough.
-      if (id != nullptr && is_audio_format_identifier(id) && channel->audio_pid == 0) {
-        log_print("registration_descriptor %02X%02X%02X%02X\n", id[0], id[1], id[2], id[3]);
-        channel->audio_pid = pid;
-      }
-    }
+    choose_pids(channel, pid, stream_kind(stream_type), found);
     log_print("dvb_si_parser_parse_pmt() found {0x%x, 0x%x}", static_cast<unsigned>(pid),
               static_cast<unsigned>(stream_type));
     if (of_interest) {
       // All streams of the service with a PID other than 0 are added, not only the ones chosen
       // above.
       dvb_si_parser_add_service_pid(parser, pid);
-      if (stream_ca) add_service_ca_pid(parser, stream_ca_pid);
+      add_service_ca_pid(parser, stream_ca);
     }
   }
 
